The preview card changes on its own while a generation runs, finishes, fails or is reset, but only in what is drawn. Somebody using a screen reader gets no word of it and has to keep searching the card to learn whether the clip is ready. The preview frame should have an accessible name, "Preview", and an accessible description that follows the state in words, including the percentage and the failure message. While the card is visible, state changes should be spoken, and a running generation should be spoken as it completes each quarter, not at every tick. What is drawn stays as it is.

The preview card tells its story purely by swapping pictures. `applyState` picks one of four views and hands it to `PreviewFrame::setCurrent`, and `applyProgress` passes the number to `m_generating`. Neither handler gives assistive technology anything, and the frame itself has no accessible name or description. A generation is a long wait that ends without any input from the user, so this is exactly the kind of change a screen reader user needs to be told about.

There are two separate needs here. One is a stable place to ask "what is the preview doing now?", which is the job of the frame's accessible name and description. The other is being told when the answer changes, because a screen reader generally does not read a changed description on a widget that lacks focus. I therefore want the frame to carry the status as its description and also to send an accessibility event at the moments worth hearing.

The frame is the right owner. It outlives every switch between the state views, whereas each view is hidden as soon as another becomes current. If each view announced itself, the rule about when to speak would be spread over four classes, and the step from result to inserted would be missed, since both states keep `m_result` current. It also matters that `PreviewFrame` is local to this source file, so it can hold the last status without any change to the section's header.

The words come from one function, `spokenStatus`, which reads the view model's state. For a generation it reuses `GeneratingPreview::statusText`, so the spoken percentage has the same truncation as that function promises for the screen: 0.999 becomes "Generating... 99%". Idle uses `idleHint()`, which is the line the idle view is for. A failure is the message with "Generation failed: " in front, because a message heard out of context may not say what went wrong. Result and inserted get short texts of their own.

Speaking at every progress change would be unbearable, because each announcement would queue behind or cut off the one before. Speaking only at the start and the end would leave a long silence in between. Quarters are a fair middle: the start, then 25, 50 and 75 percent, and 100 if the generation reports it before the result arrives. The description still follows every change of the text, so someone who asks in between gets the current percentage.

To decide this, `SpokenStatus` keeps the number of completed quarters beside the text, and leaves it empty outside a generation. `setStatus` returns early when neither text nor quarter changed. Otherwise it always updates the description, and it announces when either the old or the new status is outside a generation, or when the quarter has risen. Two non-generating statuses that reach that point must differ in text, so a second failure with another message is spoken as well.

Take a visible card that goes through progress 0.5, 0.625 and 0.75. Under the present lines each value only reaches `setProgress`, and the frame's description stays empty throughout. Under the new lines 0.5 gives two completed quarters and the description "Generating... 50%", which is spoken. The value 0.625 still gives two quarters, so the description becomes "Generating... 62%" silently. The value 0.75 gives three, and "Generating... 75%" is spoken.

Now take the end of that run with a failure whose message is "No connection". Today `applyState` sets the text on `m_failed` and makes it current, and that is all. With the change the same call also sets the frame's description to "Generation failed: No connection" and announces it, because the new status has no quarter. A result would give "Result ready" in the same way, and a later insertion "Result inserted into the timeline", although the current view does not change between those two.

Both handlers have to refresh the status. `GenerationState` includes the progress in its comparison, so a progress tick probably raises `stateChanged` as well as `progressChanged`, but I do not want to rely on which of them comes first. Both handlers read the state afresh, and the early return in `setStatus` makes the second call a no-op, so nothing is spoken twice for one change.

Some numeric cases need care. Progress is a plain double, and the state class explicitly allows for one that is not a number. Converting that to `int` would be undefined behaviour, so `completedQuarters` tests `!(progress > 0.0)` first, which catches NaN together with zero and negative values. Values above 1 are capped with `std::min`, which limits the result to 4. If progress falls back during a generation, the description follows but nothing is spoken until a quarter is completed again.

Announcements depend on the frame being visible. The card is used by both tool panels, and a hidden panel that suddenly speaks would leave the listener guessing which generation is meant. This also settles construction: the section's first `applyState` runs before the card can be visible, so the initial status becomes the description without being spoken. A state that changes while the card is hidden is likewise only described, and is there to read when the user returns.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text directly and fits exactly. I do not know that every build uses 6.8 or later, so older versions fall back to an `Alert` event on the frame, whose name and description are already up to date by then. How much of that alert is read aloud probably varies by platform and screen reader, but the description is right in either case.

Callers see little of this. The tests compare `currentStateView()` with the expected view, and that still returns the frame's current view straight after the state changes. The cast from `m_frame` to `PreviewFrame` is now needed in a third place, so I move it into a small helper, `previewFrame`. The title "Preview" becomes a shared constant, so that the visible label and the frame's accessible name cannot drift apart.

A test should read `frame()->accessibleName()` and `accessibleDescription()` for each of the five states, including a failure message. With an accessibility update handler installed and the section shown, it should count the events on the frame for 0.5, 0.625 and 0.75 and find speech at the first and last only. It should also pin silence while the section is hidden, a second failure with a different message being spoken, and result to inserted being spoken while the current view stays the same.

@@ -5,6 +5,9 @@
  * inserting, and the tip flag adds or removes the notice. The constructor connects first, then
  * applies every value once, so the card matches the model before any signal arrives. Each handler
  * checks m_viewModel before reading it.
+ *
+ * The frame also carries the state in words for screen readers. While the card is visible, a
+ * change of state is spoken, and a running generation is spoken at each quarter it completes.
  */
 #include "ui/preview/GenerationPreviewSection.h"
 
@@ -19,16 +22,60 @@
 
 #include "workflow/GenerationPreviewing.h"
 
+#include <QAccessibleEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumvar {
 
 namespace {
+/// The card's label, and the frame's name for screen readers.
+const QString previewTitle = QStringLiteral("Preview");
+
+const QString resultStatus = QStringLiteral("Result ready");
+const QString insertedStatus = QStringLiteral("Result inserted into the timeline");
+const QString failedStatus = QStringLiteral("Generation failed: %1");
+
+/// The preview's state in words. `quarter` is the number of completed quarters while generating,
+/// 0 to 4, and none in any other state.
+struct SpokenStatus
+{
+    QString text;
+    std::optional<int> quarter;
+};
+
+/// The completed quarters of `progress`, from 0 to 4; 0 for a progress that is not a number.
+int completedQuarters(double progress)
+{
+    // Written so that a NaN returns here too: it must not be converted to int.
+    if (!(progress > 0.0))
+        return 0;
+    return int(std::min(progress, 1.0) * 4.0);
+}
+
+/// What a screen reader is told about the view model's current state.
+SpokenStatus spokenStatus(const GenerationPreviewing &viewModel)
+{
+    const GenerationState state = viewModel.state();
+    if (const std::optional<double> progress = state.progress())
+        return {GeneratingPreview::statusText(*progress), completedQuarters(*progress)};
+    // Told apart here, although both show the same view.
+    if (state.isResult())
+        return {resultStatus, std::nullopt};
+    if (state.isInserted())
+        return {insertedStatus, std::nullopt};
+    if (const std::optional<QString> message = state.failureMessage())
+        return {failedStatus.arg(*message), std::nullopt};
+    return {viewModel.idleHint(), std::nullopt};
+}
+
 /// A black 16:9 frame at any width, with rounded corners and a hairline outline, showing one
 /// state view over its whole area. It has no layout: a layout would answer for its height.
+/// Its accessible description is the state in words, whichever view is current.
 class PreviewFrame final : public QWidget
 {
 public:
@@ -53,6 +100,19 @@
     }
     [[nodiscard]] QWidget *current() const { return m_current; }
 
+    // The description follows every change; only some changes are spoken.
+    void setStatus(const SpokenStatus &status)
+    {
+        if (status.text == m_status.text && status.quarter == m_status.quarter)
+            return;
+        // Within one generation only a newly completed quarter is spoken, not every percent.
+        const bool speaks = !status.quarter || !m_status.quarter || *status.quarter > *m_status.quarter;
+        m_status = status;
+        setAccessibleDescription(status.text);
+        if (speaks)
+            announceStatus();
+    }
+
     explicit PreviewFrame(QWidget *parent)
         : QWidget(parent)
     {
@@ -60,6 +120,7 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setAccessibleName(previewTitle);
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -84,10 +145,32 @@
     }
 
 private:
+    void announceStatus()
+    {
+        // A hidden card stays silent, as does one under construction.
+        if (!isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, m_status.text);
+#else
+        // No event carries a text before Qt 6.8; an alert points the reader at the description.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Not owning: the frame, as Qt parent, deletes the views.
     std::vector<QWidget *> m_views;
     QWidget *m_current = nullptr;
+    // The status last set, spoken or not.
+    SpokenStatus m_status;
 };
+
+/// The section's m_frame as what it is; the header knows it only as a QWidget.
+PreviewFrame &previewFrame(QWidget *frame)
+{
+    return *static_cast<PreviewFrame *>(frame);
+}
 
 const QString tipTitle = QStringLiteral("Tip: More details in the prompt provide a stronger continuation.");
 const QString tipMessage = QStringLiteral("Spell out the action, the camera, and how the shot lands. The more specific "
@@ -106,7 +189,7 @@
     // frame.
     QVBoxLayout *stack = contentLayout();
     stack->setSpacing(10);
-    stack->addWidget(new SectionLabel(QStringLiteral("Preview"), this));
+    stack->addWidget(new SectionLabel(previewTitle, this));
 
     auto *frame = new PreviewFrame(this);
     m_frame = frame;
@@ -139,7 +222,7 @@
 
 QWidget *GenerationPreviewSection::currentStateView() const
 {
-    return static_cast<PreviewFrame *>(m_frame)->current();
+    return previewFrame(m_frame).current();
 }
 
 void GenerationPreviewSection::applyState()
@@ -159,16 +242,21 @@
         m_failed->setText(*message);
         view = m_failed;
     }
-    static_cast<PreviewFrame *>(m_frame)->setCurrent(view);
+    previewFrame(m_frame).setCurrent(view);
     // Only a shown result holds a player.
     m_result->setActive(view == m_result);
+    // Last, so the view is already in place when a screen reader reacts.
+    previewFrame(m_frame).setStatus(spokenStatus(*m_viewModel));
 }
 
 void GenerationPreviewSection::applyProgress()
 {
+    if (!m_viewModel)
+        return;
     // Updated even while hidden, so the generating view shows the current percentage when chosen.
-    if (m_viewModel)
-        m_generating->setProgress(m_viewModel->progress());
+    m_generating->setProgress(m_viewModel->progress());
+    // Does nothing when applyState has already set the same status.
+    previewFrame(m_frame).setStatus(spokenStatus(*m_viewModel));
 }
 
 void GenerationPreviewSection::applyTip()
